The DIB test fixture serves badly when a bitmap call goes wrong, which is when it matters most. Reading a header field or decoding a picture from an empty or short block reads out of bounds. A picture that Qt cannot decode goes unreported, and two null pictures count as the same image. Mismatching colours are printed in decimal, with no hint of how much of the picture is wrong. Such cases should end in an ordinary test failure that explains itself, including the messages the library showed. Tests with sound results must pass as before.

The fixture exists so that a fault in the bitmap library shows up as a clear test failure. Its readers assume that the library has already worked, though. Field32 and Field16 add the offset to dib.data() and read, whatever the length of the vector. QtDecode reads two header fields first and only then looks at dib.size(), to allocate its buffer. SameImage compares sizes and pixels without asking whether there are any pixels at all.

The likeliest broken result is also the one handled worst. The library returns null on failure, and a Dib object holding a null handle probably yields an empty vector from Content(). A test that then calls Field16(out.Content(), 14) reads at offset 14 from the data pointer of an empty vector. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the process with it. The operator sees a signal instead of the name of the check that failed.

The second weakness is quieter. QtDecode ignores the result of loadFromData, so a block that Qt refuses becomes a null QImage, and convertToFormat leaves it null. Two null images both have size 0x0, so the size check in SameImage passes, the loops have nothing to visit, and the function reports success. A comparison whose two sides both failed to decode is therefore green. That is the only case here where a test says something false, so it matters more than the wording of any message.

The third weakness is in the mismatch message itself. It streams std::hex into an AssertionResult and expects the colours that follow to be in hexadecimal. However, each << on an AssertionResult formats its operand through a Message of its own, so the manipulator changes a stream that is thrown away at once. If pixel 2,1 is 0x358DFE where 0x0000FF is expected, today's text reads "pixel 2,1 is 3509758 instead of 255". Nobody recognises a colour in that.

For the field readers I want one bounds check that both share. It takes the offset and the field width and compares the offset with dib.size() minus the width, after making sure that the width itself fits, so the subtraction cannot wrap. Field16(Bytes(), 14) then records "no 2-byte field at offset 14 in a DIB of 0 bytes" and returns 0. A read that ends exactly at the end of the block stays valid: a 4-byte field at offset 36 of a 40-byte block passes, and one at offset 37 does not.

I use ADD_FAILURE for this rather than an ASSERT macro or an exception. The ASSERT macros need a function that returns void, and these functions return values inside expressions such as EXPECT_EQ(bktest::Field16(out, 14), c.bitCount). An exception would also end the test, but it would skip checks that may still say something useful. A recorded failure plus a harmless value keeps every signature as the header declares it. It may cause a second failure in the surrounding EXPECT_EQ, which I accept because the first one names the cause.

QtDecode needs more than the field check, because it copies the whole block into a BMP file. I want it to ask first whether the block is whole. Fewer than 40 bytes cannot hold the header, and that is reported without touching any field. Otherwise the header says how long the block has to be: 40 bytes, four per colour table entry and, when the compression is BI_RGB, the stride times the height. StrideOf from the fixture header already gives the stride, so the rule for padded rows stays in one place.

Take an uncompressed picture of 4x2 pixels at 8 bits with 3 colours used. The table takes 12 bytes and the rows take 8, so the block needs 60 bytes. If a library function returns only 56, the present code builds a 70-byte file and passes on whatever Qt makes of it. With the check, the test fails with the text that the DIB is cut short, that its header calls for 60 bytes, and what that header says. A block of exactly 60 bytes or more goes on to Qt as it does now.

Some headers need care in that sum. A negative height means rows stored top-down, so the magnitude counts. A width of zero or less gives no sensible stride, so only the header and table are demanded and Qt decides about the rest. Compressed rows have no length that follows from the picture's size, so for those, too, I demand no more than the header and table. The rule that a count of 0 stands for a full palette moves into a small function, because both the size check and the pixel offset need it.

After that, the result of loadFromData has to count. When it is false, QtDecode records that Qt reads no picture, together with the dimensions, depth, compression, colour count and block size, and returns a null QImage. I considered leaving this to SameImage alone, but several tests pass a decoded picture on to Dib24Of or to copy() first, and by then the origin is lost. Reporting where the decode fails keeps the header at hand.

SameImage still needs its own null check, since it also receives images that never went through QtDecode. A null image on either side fails, and the message says for each side whether it is null or a picture. The size check comes next, with its present text. For pixels, I let the loops run to the end instead of stopping at the first difference, counting the differing pixels and uniting their positions in a QRect. The first differing pixel in row order is still the one named.

If only pixels 2,1 and 3,1 of the 4x2 picture differ, the new text starts with "pixel 2,1 is 0x358DFE instead of 0x0000FF" and goes on to say that 2 of 8 pixels differ, within columns 2 to 3, rows 1 to 1. That separates a bad row or a padding slip from a wrong palette, which tends to spoil the whole picture. The hexadecimal form comes from a helper with a string stream of its own, so base, width and fill hold for the number they belong to. Finishing the loops costs a little time, but only when a comparison fails.

One piece of evidence is already collected but not used when a test fails: the recording sink. The library explains its failures in warning boxes, and sink_ keeps them, yet TearDown never mentions them. I want TearDown to list caption and text of the recorded boxes, but only if HasFailure() is already true. A test that expects a warning and passes must stay green, so the list may never be the first failure. Placed after the leak checks, it also covers a test that fails only because objects are left over.

What a caller can notice is confined to broken input and to failure texts. In-range fields return the same values, and whole blocks that Qt decodes give the same pictures. The remaining risk is a test that decodes a deliberately short uncompressed block, or compares two null images on purpose; I expect none, but it is worth checking across the suite. If the fixture gets tests of its own, they should pin down an empty vector, the last valid offset, a block one byte short, two null images, and a difference whose text contains 0x0000FF.

@@ -4,14 +4,80 @@
  * them to PackDib, ToHandle and FromHandle carry the bytes into and out of global memory, and
  * QtDecode lets Qt supply the reference picture for SameImage. The fixture brackets each test with
  * a count of live objects and a recording message sink.
+ *
+ * The readers expect broken results: a block too short to read, a picture that Qt refuses and a
+ * null image each end in a test failure that says what was found, not in a stray read or a pass.
  */
 #include "dib_fixture.h"
 
+#include <QRect>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "orv/endian.h"
 
 namespace bktest {
+
+namespace {
+
+constexpr size_t kHeaderBytes = 40;
+
+// False, with a test failure, when the block ends before the field does.
+bool HoldsField(const Bytes& dib, size_t offset, size_t width) {
+  if (width <= dib.size() && offset <= dib.size() - width) return true;
+  ADD_FAILURE() << "no " << width << "-byte field at offset " << offset << " in a DIB of " << dib.size() << " bytes";
+  return false;
+}
+
+uint32_t ColourCount(const Bytes& dib) {
+  const uint32_t used = Field32(dib, 32);
+  const uint16_t bpp = Field16(dib, 14);
+  // A count of 0 stands for the full table of a palette depth, and for no table above 8 bits.
+  return used ? used : (bpp <= 8 ? 1u << bpp : 0u);
+}
+
+// The bytes that the header calls for: its own, the colour table and, when uncompressed, the rows.
+uint64_t SizeByHeader(const Bytes& dib) {
+  const uint64_t rowsAt = kHeaderBytes + uint64_t{4} * ColourCount(dib);
+  const int64_t width = orv::ReadLE32s(dib.data() + 4);
+  const int64_t height = orv::ReadLE32s(dib.data() + 8);
+  // The length of compressed rows does not follow from the size of the picture.
+  if (Field32(dib, 16) != BI_RGB || width <= 0) return rowsAt;
+  // A negative height marks rows stored top-down; their number is its magnitude.
+  return rowsAt + StrideOf(width, Field16(dib, 14)) * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+std::string HeaderText(const Bytes& dib) {
+  std::ostringstream text;
+  text << orv::ReadLE32s(dib.data() + 4) << "x" << orv::ReadLE32s(dib.data() + 8) << ", " << Field16(dib, 14)
+       << " bits, compression " << Field32(dib, 16) << ", " << Field32(dib, 32) << " colours used, " << dib.size()
+       << " bytes";
+  return text.str();
+}
+
+// False, with a test failure, when the block is shorter than its header calls for.
+bool IsWhole(const Bytes& dib) {
+  // A library call that returned null arrives here as an empty block.
+  if (dib.size() < kHeaderBytes) {
+    ADD_FAILURE() << "a DIB of " << dib.size() << " bytes has no room for its " << kHeaderBytes << "-byte header";
+    return false;
+  }
+  const uint64_t needed = SizeByHeader(dib);
+  if (dib.size() >= needed) return true;
+  ADD_FAILURE() << "the DIB is cut short, its header calls for " << needed << " bytes: " << HeaderText(dib);
+  return false;
+}
+
+// 0xRRGGBB. Formatted in a stream of its own, because an AssertionResult forgets std::hex before
+// the next operand.
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+  return text.str();
+}
+
+}  // namespace
 
 Bytes PackDib(const Layout& layout, const std::vector<uint32_t>& table, const Bytes& rows) {
   // The header always takes 40 bytes here, even when layout.headerSize claims another size, and
@@ -97,12 +163,8 @@
 }
 
 QImage QtDecode(const Bytes& dib) {
-  const uint32_t colours = [&] {
-    const uint32_t used = Field32(dib, 32);
-    const uint16_t bpp = Field16(dib, 14);
-    // A count of 0 stands for the full table of a palette depth, and for no table above 8 bits.
-    return used ? used : (bpp <= 8 ? 1u << bpp : 0u);
-  }();
+  if (!IsWhole(dib)) return QImage();
+  const uint32_t colours = ColourCount(dib);
   Bytes file(14 + dib.size(), 0);
   orv::WriteLE16(file.data(), 0x4D42);
   orv::WriteLE32(file.data() + 2, static_cast<uint32_t>(file.size()));
@@ -110,26 +172,48 @@
   orv::WriteLE32(file.data() + 10, 54 + 4 * colours);
   std::memcpy(file.data() + 14, dib.data(), dib.size());
   QImage image;
-  image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP");
+  if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) {
+    ADD_FAILURE() << "Qt reads no picture from this DIB: " << HeaderText(dib);
+    return QImage();
+  }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
-  // Sizes come first because the loops read both images at the same coordinates.
+  // Two null images agree in size and have no pixel to differ in, so they must not get that far.
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << "nothing to compare: actual is " << (actual.isNull() ? "null" : "a picture")
+                                         << ", expected is " << (expected.isNull() ? "null" : "a picture");
+  // Sizes come before pixels because the loops read both images at the same coordinates.
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
                                          << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
-      if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                             << (actual.pixel(x, y) & 0xFFFFFF) << " instead of "
-                                             << (expected.pixel(x, y) & 0xFFFFFF);
-  return ::testing::AssertionSuccess();
-}
-
-uint32_t Field32(const Bytes& dib, size_t offset) { return orv::ReadLE32(dib.data() + offset); }
-uint16_t Field16(const Bytes& dib, size_t offset) { return orv::ReadLE16(dib.data() + offset); }
+      if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+        if (differing++ == 0) first = QPoint(x, y);
+        area = area.united(QRect(x, y, 1, 1));
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The extent tells a bad row or column from a picture that is wrong throughout.
+  return ::testing::AssertionFailure() << "pixel " << first.x() << "," << first.y() << " is "
+                                       << ColourText(actual.pixel(first)) << " instead of "
+                                       << ColourText(expected.pixel(first)) << "; " << differing << " of "
+                                       << actual.width() * actual.height() << " pixels differ, within columns "
+                                       << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+                                       << area.bottom();
+}
+
+// A field outside the block is a test failure and reads as 0.
+uint32_t Field32(const Bytes& dib, size_t offset) {
+  return HoldsField(dib, offset, 4) ? orv::ReadLE32(dib.data() + offset) : uint32_t{0};
+}
+uint16_t Field16(const Bytes& dib, size_t offset) {
+  return HoldsField(dib, offset, 2) ? orv::ReadLE16(dib.data() + offset) : uint16_t{0};
+}
 
 void BitmapTest::SetUp() {
   faultbook::SetMessageSink(&sink_);
@@ -143,6 +227,13 @@
   EXPECT_EQ(after.palettes, before_.palettes) << "palettes left over";
   EXPECT_EQ(after.bitmaps, before_.bitmaps) << "bitmaps left over";
   EXPECT_EQ(after.contexts, before_.contexts) << "device contexts left over";
+  // The library says in its boxes why a call failed. They are listed only for a test that has
+  // failed already, since a passing test may well expect some.
+  if (HasFailure() && !sink_.shown.empty()) {
+    std::ostringstream boxes;
+    for (const Shown& s : sink_.shown) boxes << "\n  " << s.caption << ": " << s.text;
+    ADD_FAILURE() << "messages shown during this test:" << boxes.str();
+  }
   // The sink is a member of the fixture and must not stay installed after it is destroyed.
   faultbook::SetMessageSink(nullptr);
 }
